The tests for the drop-down and the pop-up menu give their window a fixed 50 ms to appear before a list opens over it, so on a slow display they can fail for reasons unrelated to lists. They also cover little. They do not check a menu left without a choice, a list used again after being left, a drop-down item with its own action, an item shared by two menus, a window that is not a GTK window, or the button's full rectangle and minimum width. The list tests should wait for the window itself and cover these cases.

Three tests open lists over a pane window: one for the drop-down, one for the pop-up menu, and one for the framework's owners and items. Each calls window->Show(true), then platform::GtkWindowSystem::ProcessEvents(50), then opens its list. ProcessEvents handles toolkit events for about the given time and says nothing about whether the window is on screen when that time is over. The tests therefore assume a state that they never check.

That assumption matters because a GTK menu is placed relative to a window and takes a grab, and both probably need a viewable window. If mapping takes 80 ms on a loaded machine, a wait of 50 ms ends too early. The test then fails at OpenAt or at a later check, although the list code is correct. If mapping takes 5 ms, the remaining 45 ms are wasted.

The file already has the right tool. Focus shows a window, polls until its GDK window is viewable, presents it, and then polls until gtk_window_is_active answers non-zero. It returns false when either wait reaches its deadline. ASSERT_TRUE(Focus(*window)) in the three list tests replaces the guess with a checked condition, and a window that never appears now fails at that line.

I considered raising 50 to a larger number, but that only moves the threshold and slows every run. I also considered waiting for viewability alone. Being active is the more settled state, because no focus change for the host window is then pending while the menu opens. Focus is already used on pane windows from the same CreatePaneWindow call, so it asks nothing new of the display.

The viewability poll itself is written out twice, once in Focus and once in the test that shows a tool window without focus. I give it the name WaitUntilOnScreen and use it in both places. The predicate is the same: a non-null GDK window for which gdk_window_is_viewable is non-zero. The tool window test must not call Focus, since its whole point is that the tool window stays inactive, so the separate helper is useful there.

The wait for a list to close is also repeated in each list test as a lambda over IsOpen. The new cases need it many more times, so WaitForClose takes a const MyPopupListView& and serves both list kinds. It goes through ProcessEventsUntil as before, so the waiting behaviour is unchanged.

The drop-down test currently chooses item 2, opens the list again and leaves it. It then checks that the last log entry is "closed" and that there are three entries. I compare the whole log instead, which implies both of those checks: after leaving it must be "chosen 2", "closed", "closed". A third opening then chooses item 0 and must append "chosen 0" and "closed". Today nothing shows that a list still works after it has been left.

Position is only partly pinned today. For an opening at (50, 60) with width 120, the drop-down test checks x 60 and y 35 but neither width nor height. With the new checks the same opening must also give width 120 and height 20. The second opening moves to (80, 90), which must give the rectangle {90, 65, 120, 20}. A list that kept the rectangle of its first opening would pass the present checks and fail this one.

The pop-up menu has a similar gap. Opened at (30, 30) with width 1, it is checked for x 25 and width 5 only, so I add y 30 and height 20. A table test then calls PopupListButtonRect and PopupListClickPoint for both kinds at the point (50, 60). The drop-down's click must land at (61, 41) and the menu's at (46, 61). Widths 0 and 4 must become 5, while 5 and 6 must stay as they are, so both sides of the minimum are covered.

AddItem accepts an optional action for an item of either list, yet the drop-down test adds only plain items. The new case adds one plain item and one with an action to the same drop-down. Choosing the acting item must run its action once and still give the owner "chosen 1" and "closed". Choosing the plain item must leave the count at 1. I do not assert whether the action runs before or after the owner's report, because the interface does not promise an order.

OpenAt is documented to answer false for a window that is not a GTK window, and these tests never exercise that. One way to do so within this file is a small inert implementation of NativeWindow, which I call ForeignWindow. It claims to be visible and has an ordinary frame, so its type is the only reason to refuse it. The test then opens the same lists over a real window and expects exactly one choice and one close, which also shows that the refusal reported nothing.

For menus I add a case that is left without a choice. The vector of choices must stay empty, and reopening the menu and choosing "Copy" must then give a single "copy". An action that ran on every close, or that was lost once the menu had been left, would show up here. The indices of the two items are pinned as 0 and 1 as well, since ChooseItem depends on them.

On the framework side, the owner currently hears one choice and one close. I extend that so a list left without a choice appends only "close", giving "select 1", "close", "close". I also add an item placed in two menus at different indices: index 0 in one and index 1 in the other. LPopupMenuItem holds only its text, and AddTo makes an entry per menu, so a choice from either menu should raise the same counter. The expected counts are 1 and then 2, with the other item still at 0.

Some things I leave untested on purpose. The answer of ChooseItem for a bad index or a closed list is not documented, so a check on it would be a guess. The value of GetSelection after a list has closed is in the same position. All windows and lists remain local to each test, and except in the ForeignWindow test, where the real window is declared after the lists, the window is declared first, so each list is destroyed before the window it opened over.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The few toolkit calls that show which window has the focus; declared here
@@ -272,6 +273,15 @@
     return glue != nullptr ? static_cast<void*>(glue->Widget()) : nullptr;
 }
 
+// Waits, with a deadline, until the toolkit has the shown window on screen.
+bool WaitUntilOnScreen(const platform::NativeWindow& window)
+{
+    return test::ProcessEventsUntil([&] {
+        void* gdk = gtk_widget_get_window(GtkOf(window));
+        return gdk != nullptr && gdk_window_is_viewable(gdk) != 0;
+    });
+}
+
 // Shows the window, waits until it is on screen, then gives it the focus.
 bool Focus(platform::NativeWindow& window)
 {
@@ -279,12 +289,7 @@
     // the wait continues until the toolkit reports it active. Answers false if either wait reaches
     // its deadline.
     window.Show(true);
-    if (!test::ProcessEventsUntil([&] {
-            void* gdk = gtk_widget_get_window(GtkOf(window));
-            return gdk != nullptr && gdk_window_is_viewable(gdk) != 0;
-        })) {
-        return false;
-    }
+    if (!WaitUntilOnScreen(window)) return false;
     gtk_window_present(GtkOf(window));
     return test::ProcessEventsUntil([&] { return gtk_window_is_active(GtkOf(window)) != 0; });
 }
@@ -297,10 +302,7 @@
     tool->Show(false);
     // A window shown without focus is set not to take the focus when it is mapped.
     EXPECT_EQ(gtk_window_get_focus_on_map(GtkOf(*tool)), 0);
-    ASSERT_TRUE(test::ProcessEventsUntil([&] {
-        void* gdk = gtk_widget_get_window(GtkOf(*tool));
-        return gdk != nullptr && gdk_window_is_viewable(gdk) != 0;
-    }));
+    ASSERT_TRUE(WaitUntilOnScreen(*tool));
     // Extra event time for any focus change to happen before the active windows are checked.
     platform::GtkWindowSystem::ProcessEvents(100);
     EXPECT_NE(gtk_window_is_active(GtkOf(*main)), 0);
@@ -382,6 +384,44 @@
 
 namespace {
 
+// Waits, with a deadline, until the list has closed and made its reports.
+bool WaitForClose(const platform::MyPopupListView& list)
+{
+    return test::ProcessEventsUntil([&] { return !list.IsOpen(); });
+}
+
+// A window that is not a GTK window. It claims to be visible and has an ordinary frame, so that
+// its type is the only reason for a list to refuse it.
+class ForeignWindow final : public platform::NativeWindow {
+public:
+    void SetOwner(platform::WindowEvents* /*owner*/) override {}
+    [[nodiscard]] platform::WindowEvents* GetOwner() const override { return nullptr; }
+    void SetTitle(std::string_view /*title*/) override {}
+    [[nodiscard]] std::string GetTitle() const override { return "Foreign"; }
+    [[nodiscard]] platform::IntRect GetFrame() const override { return {40, 40, 300, 200}; }
+    [[nodiscard]] platform::IntRect GetContentRect() const override { return GetFrame(); }
+    void SetFrame(platform::IntRect /*frame*/, bool /*display*/) override {}
+    void Center() override {}
+    void SetParentWindow(platform::NativeWindow& /*parent*/) override {}
+    void Show(bool /*makeKey*/) override {}
+    void Hide() override {}
+    [[nodiscard]] bool IsVisible() const override { return true; }
+    void PerformClose() override {}
+    void Close() override {}
+    void SetContentView(platform::NativeView& /*view*/) override {}
+    void SetScrollingContentView(platform::NativeView& /*view*/) override {}
+    [[nodiscard]] bool HasScrollView() const override { return false; }
+    [[nodiscard]] platform::NativeControl* FindControl(int /*tag*/, platform::ControlKind /*wanted*/) override
+    {
+        return nullptr;
+    }
+    [[nodiscard]] platform::NativeControl* CreateControl(platform::ControlKind /*kind*/, platform::IntRect /*rect*/,
+                                                         std::string_view /*text*/) override
+    {
+        return nullptr;
+    }
+};
+
 struct DropdownLog : platform::DropdownEvents {
     // Records the dropdown's choice and close callbacks in the order they arrive.
     void OnDropdownChosen(int index) override { log.push_back("chosen " + std::to_string(index)); }
@@ -392,9 +432,8 @@
 TEST_F(GtkWindowTest, ADropdownOpensAtItsPointAndReportsTheChosenItem)
 {
     std::unique_ptr<platform::NativeWindow> window = m_windows.CreatePaneWindow({40, 40, 300, 200}, platform::kStyleTitled);
-    window->Show(true);
-    // A short run of events before the dropdown opens at a point of the shown window.
-    platform::GtkWindowSystem::ProcessEvents(50);
+    // The dropdown opens at a point of the window, which has to be on screen by then.
+    ASSERT_TRUE(Focus(*window));
     DropdownLog owner;
     platform::MyDropdownView dropdown(owner, 120);
     for (const char* text : {"24fps", "25fps", "30fps"}) (void)dropdown.AddItem(text);
@@ -404,25 +443,90 @@
     EXPECT_EQ(dropdown.GetSelection(), -1);
     EXPECT_EQ(dropdown.GetButtonRect().x, 60);
     EXPECT_EQ(dropdown.GetButtonRect().y, 35);
+    EXPECT_EQ(dropdown.GetButtonRect().width, 120);
+    EXPECT_EQ(dropdown.GetButtonRect().height, 20);
     // Choosing an item reports the choice first and the close after it.
     ASSERT_TRUE(dropdown.ChooseItem(2));
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return !dropdown.IsOpen(); }));
+    EXPECT_TRUE(WaitForClose(dropdown));
     EXPECT_EQ(owner.log, (std::vector<std::string>{"chosen 2", "closed"}));
 
-    // Leaving the list chooses nothing.
+    // Opened again elsewhere, the button moves with the point.
+    ASSERT_TRUE(dropdown.OpenAt(*window, 80, 90));
+    EXPECT_EQ(dropdown.GetButtonRect(), (platform::IntRect{90, 65, 120, 20}));
+    // Leaving the list chooses nothing and reports only the close; the earlier choice is not
+    // reported again.
+    dropdown.Leave();
+    EXPECT_TRUE(WaitForClose(dropdown));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"chosen 2", "closed", "closed"}));
+
+    // A list that was left can still be opened and chosen from.
     ASSERT_TRUE(dropdown.OpenAt(*window, 50, 60));
-    // Leaving reports only the close, which makes three entries in all.
-    dropdown.Leave();
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return !dropdown.IsOpen(); }));
-    EXPECT_EQ(owner.log.back(), "closed");
-    EXPECT_EQ(owner.log.size(), 3u);
+    ASSERT_TRUE(dropdown.ChooseItem(0));
+    EXPECT_TRUE(WaitForClose(dropdown));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"chosen 2", "closed", "closed", "chosen 0", "closed"}));
+}
+
+TEST_F(GtkWindowTest, ADropdownItemsOwnActionRunsBesideTheOwnersReport)
+{
+    std::unique_ptr<platform::NativeWindow> window = m_windows.CreatePaneWindow({40, 40, 300, 200}, platform::kStyleTitled);
+    ASSERT_TRUE(Focus(*window));
+    DropdownLog owner;
+    platform::MyDropdownView dropdown(owner, 120);
+    int ran = 0;
+    const int plain = dropdown.AddItem("Plain");
+    const int acting = dropdown.AddItem("Acting", [&] { ++ran; });
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(acting, 1);
+    EXPECT_EQ(dropdown.ItemCount(), 2);
+
+    // The action does not take the place of the report to the owner.
+    ASSERT_TRUE(dropdown.OpenAt(*window, 50, 60));
+    ASSERT_TRUE(dropdown.ChooseItem(acting));
+    EXPECT_TRUE(WaitForClose(dropdown));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"chosen 1", "closed"}));
+
+    // Another item's choice does not run it.
+    ASSERT_TRUE(dropdown.OpenAt(*window, 50, 60));
+    ASSERT_TRUE(dropdown.ChooseItem(plain));
+    EXPECT_TRUE(WaitForClose(dropdown));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"chosen 1", "closed", "chosen 0", "closed"}));
+}
+
+TEST_F(GtkWindowTest, AListDoesNotOpenOverAWindowThatIsNotTheToolkits)
+{
+    ForeignWindow foreign;
+    DropdownLog owner;
+    platform::MyDropdownView dropdown(owner, 60);
+    (void)dropdown.AddItem("A");
+    EXPECT_FALSE(dropdown.OpenAt(foreign, 20, 40));
+    EXPECT_FALSE(dropdown.IsOpen());
+
+    int ran = 0;
+    platform::MyPopupMenuView menu(60);
+    platform::MyPopupMenuItem item(menu, "Copy", [&] { ++ran; });
+    EXPECT_FALSE(menu.OpenAt(foreign, 20, 40));
+    EXPECT_FALSE(menu.IsOpen());
+
+    // The same lists open over a real window afterwards, and the refused openings have reported
+    // nothing.
+    std::unique_ptr<platform::NativeWindow> window = m_windows.CreatePaneWindow({40, 40, 300, 200}, platform::kStyleTitled);
+    ASSERT_TRUE(Focus(*window));
+    ASSERT_TRUE(dropdown.OpenAt(*window, 20, 40));
+    ASSERT_TRUE(dropdown.ChooseItem(0));
+    EXPECT_TRUE(WaitForClose(dropdown));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"chosen 0", "closed"}));
+    ASSERT_TRUE(menu.OpenAt(*window, 20, 40));
+    ASSERT_TRUE(menu.ChooseItem(item.GetIndex()));
+    EXPECT_TRUE(WaitForClose(menu));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(GtkWindowTest, APopupMenuItemReportsItsOwnChoice)
 {
     std::unique_ptr<platform::NativeWindow> window = m_windows.CreatePaneWindow({40, 40, 300, 200}, platform::kStyleTitled);
-    window->Show(true);
-    platform::GtkWindowSystem::ProcessEvents(50);
+    ASSERT_TRUE(Focus(*window));
     platform::MyPopupMenuView menu(1);
     std::vector<std::string> chosen;
     // Each item carries its own action, and only the chosen item's action runs.
@@ -431,10 +535,60 @@
     ASSERT_TRUE(menu.OpenAt(*window, 30, 30));
     EXPECT_EQ(menu.GetButtonRect().x, 25);
     EXPECT_EQ(menu.GetButtonRect().width, 5);
+    EXPECT_EQ(menu.GetButtonRect().y, 30);
+    EXPECT_EQ(menu.GetButtonRect().height, 20);
     // GetIndex gives the item's place in the menu, which ChooseItem takes.
     ASSERT_TRUE(menu.ChooseItem(paste.GetIndex()));
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return !menu.IsOpen(); }));
+    EXPECT_TRUE(WaitForClose(menu));
     EXPECT_EQ(chosen, (std::vector<std::string>{"paste"}));
+}
+
+TEST_F(GtkWindowTest, APopupMenuLeftWithoutAChoiceRunsNoItem)
+{
+    std::unique_ptr<platform::NativeWindow> window = m_windows.CreatePaneWindow({40, 40, 300, 200}, platform::kStyleTitled);
+    ASSERT_TRUE(Focus(*window));
+    platform::MyPopupMenuView menu(80);
+    std::vector<std::string> chosen;
+    platform::MyPopupMenuItem copy(menu, "Copy", [&] { chosen.push_back("copy"); });
+    platform::MyPopupMenuItem paste(menu, "Paste", [&] { chosen.push_back("paste"); });
+    EXPECT_EQ(copy.GetIndex(), 0);
+    EXPECT_EQ(paste.GetIndex(), 1);
+    ASSERT_TRUE(menu.OpenAt(*window, 30, 30));
+    menu.Leave();
+    EXPECT_TRUE(WaitForClose(menu));
+    EXPECT_TRUE(chosen.empty());
+
+    // The items keep their actions for the next opening.
+    ASSERT_TRUE(menu.OpenAt(*window, 30, 30));
+    ASSERT_TRUE(menu.ChooseItem(copy.GetIndex()));
+    EXPECT_TRUE(WaitForClose(menu));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"copy"}));
+}
+
+TEST_F(GtkWindowTest, AListsButtonAndClickFollowItsKindPointAndWidth)
+{
+    struct Case {
+        platform::PopupListKind kind;
+        int width;
+        platform::IntRect button;
+        int clickX;
+        int clickY;
+    };
+    // All for an opening at 50,60; a width below 5 counts as 5.
+    const Case cases[] = {
+        {platform::PopupListKind::kDropdown, 120, {60, 35, 120, 20}, 61, 41},
+        {platform::PopupListKind::kDropdown, 4, {60, 35, 5, 20}, 61, 41},
+        {platform::PopupListKind::kPopupMenu, 6, {45, 60, 6, 20}, 46, 61},
+        {platform::PopupListKind::kPopupMenu, 5, {45, 60, 5, 20}, 46, 61},
+        {platform::PopupListKind::kPopupMenu, 0, {45, 60, 5, 20}, 46, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(platform::PopupListButtonRect(c.kind, 50, 60, c.width), c.button);
+        const platform::IntRect click = platform::PopupListClickPoint(c.kind, 50, 60);
+        EXPECT_EQ(click.x, c.clickX);
+        EXPECT_EQ(click.y, c.clickY);
+    }
 }
 
 } // namespace
@@ -459,8 +613,7 @@
 TEST_F(GtkWindowTest, FrameworkOwnersAndItemsHearTheirLists)
 {
     std::unique_ptr<platform::NativeWindow> window = m_windows.CreatePaneWindow({40, 40, 300, 200}, platform::kStyleTitled);
-    window->Show(true);
-    platform::GtkWindowSystem::ProcessEvents(50);
+    ASSERT_TRUE(Focus(*window));
 
     Owner owner;
     platform::MyDropdownView dropdown(owner, 60);
@@ -468,8 +621,13 @@
     (void)dropdown.AddItem("B");
     ASSERT_TRUE(dropdown.OpenAt(*window, 20, 40));
     ASSERT_TRUE(dropdown.ChooseItem(1));
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return !dropdown.IsOpen(); }));
+    EXPECT_TRUE(WaitForClose(dropdown));
     EXPECT_EQ(owner.log, (std::vector<std::string>{"select 1", "close"}));
+    // A list left without a choice tells the owner only that it closed.
+    ASSERT_TRUE(dropdown.OpenAt(*window, 20, 40));
+    dropdown.Leave();
+    EXPECT_TRUE(WaitForClose(dropdown));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"select 1", "close", "close"}));
 
     Item first("First");
     Item second("Second");
@@ -480,10 +638,38 @@
     EXPECT_EQ(menu.ItemCount(), 2);
     ASSERT_TRUE(menu.OpenAt(*window, 20, 40));
     ASSERT_TRUE(menu.ChooseItem(0));
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return !menu.IsOpen(); }));
+    EXPECT_TRUE(WaitForClose(menu));
     // Choosing index 0 reaches only the first item.
     EXPECT_EQ(first.chosen, 1);
     EXPECT_EQ(second.chosen, 0);
 }
 
+TEST_F(GtkWindowTest, AFrameworkItemInTwoMenusHearsAChoiceFromEither)
+{
+    std::unique_ptr<platform::NativeWindow> window = m_windows.CreatePaneWindow({40, 40, 300, 200}, platform::kStyleTitled);
+    ASSERT_TRUE(Focus(*window));
+
+    Item shared("Shared");
+    Item other("Other");
+    // The shared item is at index 0 of one menu and at index 1 of the other.
+    platform::MyPopupMenuView alone(80);
+    shared.AddTo(alone);
+    platform::MyPopupMenuView both(80);
+    other.AddTo(both);
+    shared.AddTo(both);
+    EXPECT_EQ(alone.ItemCount(), 1);
+    EXPECT_EQ(both.ItemCount(), 2);
+
+    ASSERT_TRUE(alone.OpenAt(*window, 20, 40));
+    ASSERT_TRUE(alone.ChooseItem(0));
+    EXPECT_TRUE(WaitForClose(alone));
+    EXPECT_EQ(shared.chosen, 1);
+
+    ASSERT_TRUE(both.OpenAt(*window, 20, 40));
+    ASSERT_TRUE(both.ChooseItem(1));
+    EXPECT_TRUE(WaitForClose(both));
+    EXPECT_EQ(shared.chosen, 2);
+    EXPECT_EQ(other.chosen, 0);
+}
+
 } // namespace
